Writing a multi-page TIFF from Python takes one `escribir` call per page, the first with `anadir=False` and the rest with `anadir=True`, and each call opens and closes the file again. Add `escribir_paginas(ruta, imagenes, compresion=None, calidad=80, anadir=False)`, which writes a sequence of images as consecutive TIFF pages in one go. It should raise ValueError for another extension, an empty sequence or a None entry, leaving the file untouched.

`escribir` takes a single image. For the kinds that go through the file class, it builds a `KSM_Fichero`, calls `Abrir` with `a_anadir` or `a_escribir` depending on `anadir`, saves the one image and calls `Cerrar`. A caller with a list of pages therefore has to loop, and has to remember that the first call must use `anadir=False` and every later call `anadir=True`. Getting that flag wrong on a later page opens the file with `a_escribir` again and loses the pages written before it.

`KSM_Fichero::GuardarImagen` is documented as appending an image in the open file's format, so several pages can be saved between one `Abrir` and one `Cerrar`. I prefer a separate Python function to letting `escribir` accept either an image or a list. The `escribir` signature then stays as it is for existing callers, and the new name makes clear that the result has several pages. `compresion`, `calidad` and `anadir` keep the same names and defaults, so `anadir=True` adds the whole sequence after the pages already in the file.

The compression has to be chosen per page, because the default depends on the depth: g4 for 1 bit, none for the rest. I call `Compresion` for each image and keep the results before opening anything. This happens while the GIL is still held, as in `Escribir`. An unknown compression name should thus be rejected before `a_escribir` can replace an existing file. The GIL is released only for the file work, as in `Escribir`.

Three inputs need an explicit refusal. An extension other than tif or tiff cannot hold several pages. An empty sequence would open the file for writing and save no page. A None inside the list probably arrives as an empty `ImagenPtr`, because pybind11 converts None to a null holder, and dereferencing it would crash the interpreter. All three checks come before `Abrir`, so an existing file is not touched. A failure inside `GuardarImagen`, such as a page that the requested coding does not suit, can still leave a file with only the earlier pages. The docstring should not promise otherwise.

Take a 1-bit, an 8-bit and another 1-bit image for `doc.tif`. Today that means three `escribir` calls and three open and close cycles, in modes `a_escribir`, `a_anadir` and `a_anadir`. With `escribir_paginas("doc.tif", [a, b, c])` the file is opened once with `a_escribir`, and the pages are saved with `mc_ccitt4`, `mc_no_comp` and `mc_ccitt4`. A test should check that `paginas` gives 3 and that `leer` returns the pages in order. It should also check that a second call with `anadir=True` and two images gives 5 pages, and that `[]`, `[a, None]` and a `.png` path raise `ValueError` while an existing file keeps its bytes.

@@ -7,6 +7,8 @@
 //   escribir(ruta, imagen, compresion=None, calidad=80, anadir=False)
 //       TIFF (.tif/.tiff), JPEG (.jpg/.jpeg) and BMP (.bmp) through the file
 //       class, PNG (.png) through libpng
+//   escribir_paginas(ruta, imagenes, compresion=None, calidad=80, anadir=False)
+//       a sequence of images as the pages of one TIFF, opened once
 //   sellar, comprobar_sello, firmas      the signing library (KESMOFirma.h)
 //   exportar_tiff, tiff_a_jpeg, importar_jpeg, importar_tiff
 //       the conversion library (VORNTIFF.h); its state is process-wide, so
@@ -121,6 +123,27 @@
     f.Cerrar();
 }
 
+void EscribirPaginas(const std::string& ruta, const std::vector<ImagenPtr>& imagenes,
+                     const std::optional<std::string>& compresion, int calidad, bool anadir) {
+    const std::string e = Extension(ruta);
+    if (e != "tif" && e != "tiff") throw py::value_error(ruta + ": solo un TIFF admite varias paginas");
+    if (imagenes.empty()) throw py::value_error("imagenes: hace falta al menos una");
+    // Each page gets the coding its own depth calls for. All are chosen before the file is opened
+    // and while the GIL is still held, so a bad argument raises ValueError and touches no file.
+    std::vector<int> codigos;
+    codigos.reserve(imagenes.size());
+    for (const ImagenPtr& img : imagenes) {
+        // A None in the sequence arrives as an empty pointer.
+        if (img == nullptr) throw py::value_error("imagenes: None no es una imagen");
+        codigos.push_back(Compresion(compresion, *img, f_tiff));
+    }
+    py::gil_scoped_release sin;
+    KSM_Fichero f;
+    f.Abrir(ruta, anadir ? a_anadir : a_escribir, f_tiff);
+    for (size_t i = 0; i < imagenes.size(); ++i) f.GuardarImagen(*imagenes[i], codigos[i], calidad);
+    f.Cerrar();
+}
+
 // The conversion library works one call at a time, on one process-wide state.
 std::mutex cerrojo_vorntiff;
 
@@ -231,6 +254,10 @@
           "Writes the image to a TIFF, JPEG or BMP file through the file class, or to PNG; the kind by the "
           "extension. compresion (TIFF): 'ninguna', 'g4', 'jpeg', 'packbits' (default g4 for 1 bit, else "
           "none); anadir adds a page to a TIFF.");
+    m.def("escribir_paginas", &EscribirPaginas, py::arg("ruta"), py::arg("imagenes"),
+          py::arg("compresion") = py::none(), py::arg("calidad") = 80, py::arg("anadir") = false,
+          "Writes a sequence of images, in order, as the pages of one TIFF file, opened once. compresion as in "
+          "escribir, its default chosen page by page; anadir adds the pages after those the file already has.");
     m.def("sellar",
           [](const std::string& contenedor, long desplazamiento, const std::string& lados, const std::string& campo) {
               // Any nonzero result from the signing library is reported as a failure to seal.
